When a line hangs in the fault tests, the report gives the line and at most the name of the failing function, or just "without memory". It does not say which call failed and with what result, or which allocation was refused. It also does not show what the line was doing when it got stuck, so finding the cause means running it again under a debugger. Make the report identify the fault or the refused allocation, and list the last few library calls the line made, or say that it made none. Observations themselves must stay the same.

The watch gives a line 20 seconds, and then reportHang writes "no end of: " and the contents of currentRun, and ends the program. In observe, currentRun holds the text of the line and, with a fault, " while ", the function's name and " fails". In observeWithoutMemory it holds the text and " without memory". That is all anyone gets, because _exit(1) discards the rest of the process state.

This is too little for the way these functions are used. The tests run one line many times, with the fault in different calls of the same function, or with the number of the refused allocation counted up from one run to the next. All those runs give the same report. A Fault carries a call number and a result that the text leaves out, and observeWithoutMemory has its number at hand without mentioning it. Nor does the report say where the line is stuck. A console command that never ends is most likely polling a register for an answer that does not come, and the calls it keeps making would show which one.

The first half is simple. Fault already has an output operator, declared in the header, so I pass the whole fault to testing::PrintToString instead of picking out the function's name. The allocation case appends the number. For the line "rrb 0" with number 3, the report now begins "no end of: rrb 0 without memory"; afterwards it begins "no end of: rrb 0 without memory for allocation 3".

For the second half I need the calls inside a signal handler. The obvious source is recording_vek::calls(), which has them all, but it is a vector of strings that the interrupted code may be appending to at that very moment, and the library may also take a lock to return it. Neither is acceptable in a handler. So I copy each call into fixed storage as it happens, through the setOnCall hook that each of the runs here already installs, and the handler reads only that storage, using nothing beyond strlen and write.

I keep the last four calls rather than only the last one. A polling loop often consists of more than one call, and four lines usually show whether a pattern repeats. The storage has five slots, one more than the report shows, because the slot for the next call may be half written when the alarm arrives. With seven calls remembered, the next call goes to slot 2, and the report reads slots 3, 4, 0 and 1, which hold the fourth to the seventh call in that order. The counter is raised only after the text is complete, so an unfinished copy in the interrupted thread is not shown. It is an atomic, since the handler reads it.

The copying must not disturb what the tests measure. In observeWithoutMemory the hook runs while an allocation is to be refused, so building a string there could shift which allocation that is. std::string::copy into an array allocates nothing. It also needs very little stack, which matters because observe runs handlers over poisoned stack memory, and snprintf would overwrite more of it. A call longer than 127 characters is cut off, which is acceptable for a diagnostic, and the terminating NUL always fits.

The collector of the QZ202 is a special case. According to the library's interface, vek_thread_qz202monitor is the one function that may run beside the main thread. The hook in observe already ignores calls whose names begin with vek_thread when it records printed lengths. I leave them out here as well, so that only one thread writes the slots. The report therefore does not list the collector's call, which I accept in exchange for having no race on the storage.

The counter has to start again with each run, otherwise a line that hangs before its first call would be shown with the calls of the previous one. prepareLibrary is the right place, because it resets the recording library before both the preparatory run and the observed one. If the preparatory run hangs, the report shows that run's calls, since the counter is not cleared before the hang. When the count is zero, the report says so explicitly, which points at the handler's own code rather than at a missing answer.

Remembering and answerRing belong together in every run, so one function does both, and the three hooks use it. A hook that only answered the ring would leave the report incomplete for that run. The lambda in observe goes on to flush and record the position as before, and nothing from the new storage enters an Observation.

The destination stays STDERR_FILENO. Whether that descriptor is redirected while a handler runs still has to be checked in console_test; it affects the existing first line of the report in the same way. A test of the report would best be a death test with a handler that loops on one read after a few other calls. It should pin down the order of the calls, the limit of four, and the separate text for a handler that makes no call.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,12 +54,43 @@
 /** Shown when a line does not come to its end. */
 std::array<char, 256> currentRun{};
 
+constexpr std::size_t kShownCalls = 4;
+
+/** The latest calls, shown as well: one more than are shown, as the oldest may be half overwritten. */
+std::array<std::array<char, 128>, kShownCalls + 1> lastCalls{};
+
+/** How many calls have been remembered; the next one goes to this number modulo the size of lastCalls. */
+std::atomic<std::size_t> callCount = 0;
+
+/** Keeps a call for reportHang(). Allocates nothing, as it also runs while an allocation is to be refused. */
+void rememberCall(const std::string& call)
+{
+    if (call.starts_with("vek_thread")) {
+        return;  // the collector has a thread of its own
+    }
+    const std::size_t number = callCount;
+    std::array<char, 128>& text = lastCalls[number % lastCalls.size()];
+    text[call.copy(text.data(), text.size() - 1)] = '\0';
+    callCount = number + 1;
+}
+
+/** Does only what a signal handler may do. */
+void writeError(const char* text)
+{
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+}
+
 void reportHang(int /*signal*/)
 {
-    constexpr char kText[] = "no end of: ";
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
-    ignored = write(STDERR_FILENO, currentRun.data(), strlen(currentRun.data()));
-    ignored = write(STDERR_FILENO, "\n", 1);
+    writeError("no end of: ");
+    writeError(currentRun.data());
+    const std::size_t count = callCount;
+    writeError(count == 0 ? "\nno call of the library\n" : "\nlast calls of the library:\n");
+    for (std::size_t left = std::min(count, kShownCalls); left > 0; --left) {
+        writeError("  ");
+        writeError(lastCalls[(count - left) % lastCalls.size()].data());
+        writeError("\n");
+    }
     _exit(1);
 }
 
@@ -176,9 +209,17 @@
     }
 }
 
+/** What happens at a call in every run. */
+void followCall(const std::string& call)
+{
+    rememberCall(call);
+    answerRing(call);
+}
+
 void prepareLibrary(const CommandLine& line, Answers answers)
 {
     recording_vek::reset();
+    callCount = 0;
     if (answers == Answers::kTelling) {
         setTellingAnswers();
         fillMemories();
@@ -258,7 +299,7 @@
         return;
     }
     prepareLibrary(line, answers);
-    recording_vek::setOnCall(answerRing);
+    recording_vek::setOnCall(followCall);
     if (!line.family->before.empty()) {
         console_test::call(line.row->handler, std::string(line.family->before));
     }
@@ -289,7 +330,7 @@
 
 Observation observe(const CommandLine& line, const Conditions& conditions, const std::optional<Fault>& fault)
 {
-    const Watch watch(line.text + (fault ? " while " + fault->function + " fails" : ""));
+    const Watch watch(line.text + (fault ? " with " + testing::PrintToString(*fault) : ""));
     runBefore(line, conditions.answers, conditions.runner);
     prepareLibrary(line, conditions.answers);
     if (fault) {
@@ -297,7 +338,7 @@
     }
     Observation seen;
     recording_vek::setOnCall([&seen](const std::string& call) {
-        answerRing(call);
+        followCall(call);
         if (!call.starts_with("vek_thread")) {
             std::fflush(stdout);
             seen.printedBefore.push_back(static_cast<std::size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR)));
@@ -322,10 +363,10 @@
 
 Observation observeWithoutMemory(const CommandLine& line, int number, bool& refused)
 {
-    const Watch watch(line.text + " without memory");
+    const Watch watch(line.text + " without memory for allocation " + std::to_string(number));
     runBefore(line, Answers::kTelling, Runner::kHandler);
     prepareLibrary(line, Answers::kTelling);
-    recording_vek::setOnCall(answerRing);
+    recording_vek::setOnCall(followCall);
     const TypedKeys keys(line.example->keys);
     Observation seen;
     {
